With known weights, the working variates of a structured residual section come out wrong when a data row already holds a value in the column of one of the section's structure parameters before the R-structure variates are added. The unweighting in `flush` then rescales the whole entry, including the earlier part, which was never weighted. The average-information cross-products taken from those rows are therefore wrong, with no failure reported. Only the R-structure contribution should be unweighted, and anything the column held before should keep its value, also for a value of weight zero. Other results must stay as they are.

In a structured section with known weights, `flush` multiplies the block's residuals by the weight roots, and `q7vwvr` turns them into the R-structure working variates. Those variates then belong to the weighted scale, so `unweigh_variates` divides them by the root of each value. The comment above `root_of` gives the algebra: the wanted variate is W^-1/2 (dR0 R0^-1) W^1/2 e. I agree with that algebra. The fault lies in what the division is applied to.

`unweigh_variates` walks the data-level row of each value and multiplies every node whose column belongs to a structure parameter. It cannot tell how much of the node's value came from `q7vwvr` and how much was there before. `q7vwvs` adds to an existing column instead of making a second node, so the two parts have already been merged into one number by then. The earlier part was never multiplied by the root, yet it is divided by it.

An earlier part is possible because the row is filled in stages. Before the block is flushed, a value's row already receives the scale or residual variate and the random-term rows through the design. If a random term and the residual structure share a parameter, as a named structure used twice probably does, both contributions land in the same column. I still have to check how such sharing reaches `column_of`, but the division is wrong for any earlier content, whatever its source.

Take one value with weight 4, so its root is 2. Suppose its row holds 3.0 in the column of a structure parameter, and `q7vwvr` adds 5.0 there. Today the node becomes 8.0 and is multiplied by 0.5, which gives 4.0. The right variate is 3.0 plus 5.0 times 0.5, which is 5.5. With weight 0.25 the root is 0.5, and the present lines give 16.0 where 13.0 is right.

Nothing signals this. The node list is valid, `q7vwvr` returns 0, and `q7vwvx` goes on to form cross-products from the wrong number. The average-information matrix then steers the parameter updates with a distorted row for that parameter. Such an error would show at most as odd convergence, so it is worth fixing at the source.

One remedy is to multiply the earlier contents by the root before `q7vwvr` and let the later division undo it. That is short, but it loses the earlier value for good when the root is 0, because `by` is then 0 as well. It also puts the earlier value through a multiplication and a division that need not cancel exactly. I prefer not to touch the number at all.

So I take the earlier values out of the structure columns before `q7vwvr` runs, leave zeros in their nodes, and add them back after the unweighting. In the first example the node holds 0.0, becomes 5.0, is unweighted to 2.5 and receives 3.0 again, which gives 5.5. With a zero weight, the R-structure part is cleared as it is now, and the earlier 3.0 comes back unchanged.

I cannot remember node numbers across the call. An insertion in front of a node moves that node's old content to a new node, so a position noted before `q7vwvr` may hold another column afterwards. I therefore keep the data row and the column, and put the value back with `q7vwvs`, which finds the column again. The column is still in the row because I only zeroed its value, so this needs no new node and no extra room in the list.

Order matters in two ways. The values must be taken out after the earlier stages have filled the rows, and a point just before the `q7vwvr` call meets that. They must go back after `a.data_count` has been taken from `target.count`, since `q7vwvs` receives that counter, and before the `SectionPass` is run. When `q7vwvr` fails I do not put them back: the pass stops with its status, and the rows are not used for cross-products.

Both the taking out and the unweighting need the list of structure columns. At present `unweigh_variates` builds it on every flush, although it depends only on the section. I compute it once in `section_state` and carry it in `SectionState`. The existing `column_of` function already returns 0 for a parameter outside the table or not live, so the new collection keeps the same tests as the old loop.

The list is filled only when weights are given and the section is not on the one-component route. Without weights it stays empty, and both walks return at once, so the explicit test on `a.weight_roots` in `flush` is no longer needed. Values whose root is exactly 1.0 are skipped when taking values out, just as they are skipped when unweighting, because nothing is rescaled there.

When weights are given but no structure column holds anything beforehand, nothing is set aside and the unweighting does exactly the multiplication it does today. Results for those sections stay the same to the last bit. Results change only where a structure column already held a non-zero value at a root other than 1.0, and those are the wrong ones. I expect the node count to be unchanged in every case, since zeroed nodes stay in their rows.

The cost is one more walk over the block's rows when weights are present, plus a small vector that stays empty in the usual case. The linear search through the columns stays, because a section has few structure parameters. The comment on weights also needs another sentence, since unweighting the variates is no longer the whole story.

A test should give a weighted section whose structure parameter shares its column with a random-term row, and compare the resulting triangle with one computed densely from R = W^-1/2 R0 W^-1/2. Using weights of 4, 1 and 0 in one block would cover the division, the skipped root and the cleared root. A second case with separate columns should pin that the present numbers do not move.

@@ -24,11 +24,36 @@
   double factor = 1.0;         // f of the one-component route
   Span1<const double> stored;  // per-value factors of a stored diagonal (from [1])
   int64_t block = 0;           // b: flush after every b values (0: at the end only)
+  // Working-variate columns of the section's structure parameters; filled
+  // only when known weights make their variates need unweighting.
+  std::vector<int32_t> columns;
+};
+
+// A working variate that a data-level row holds in a structure parameter's
+// column before the R-structure variates are added to it.
+struct HeldVariate {
+  int64_t row = 0;  // the row's head: the pass value
+  int32_t column = 0;
+  double value = 0.0;
 };
 
 int32_t column_of(const DataPassArgs& a, int32_t parameter) {
   if (parameter < 1 || parameter > a.column_of.last()) return 0;
   return a.column_of[parameter];
+}
+
+// The working-variate columns of the live parameters of the section's
+// structures.
+std::vector<int32_t> structure_columns(const DataPassArgs& a, const DataPassSection& sec) {
+  std::vector<int32_t> columns;
+  for (int32_t s = sec.structure; s < sec.structure + sec.component_count; ++s) {
+    const StructureRecord rec = a.formed->record(s);
+    for (int32_t q = rec.first_parameter(); q <= rec.last_parameter(); ++q) {
+      const int32_t column = column_of(a, q);
+      if (column > 0) columns.push_back(column);
+    }
+  }
+  return columns;
 }
 
 double& residual(DataPassArgs& a, int64_t k, int32_t column) { return a.residuals[(column - 1) * a.residual_rows + k]; }
@@ -54,6 +79,7 @@
   } else if (st.sec->component_count > 1 && rec.form_class() == form_class::kIdentity) {
     st.block = data_pass_block_length(st.sec->value_count, rec.dimension());
   }
+  if (!st.one && !a.weight_roots.empty()) st.columns = structure_columns(a, *st.sec);
   return st;
 }
 
@@ -73,27 +99,55 @@
 // structured section, whose parameters' variates dR R^-1 e are then
 // W^-1/2 (dR0 R0^-1) W^1/2 e: the block's residuals are weighted before
 // the products along R0 and the variates of the section's structure
-// parameters are unweighted after them.
+// parameters are unweighted after them.  Only what q7vwvr adds is on the
+// weighted scale: a value that a row holds in one of those columns before
+// (a random term with the same parameter, say) is set aside while the
+// variates are made and unweighted, and added back after that.
 double root_of(const DataPassArgs& a, int64_t k) {
   return a.weight_roots.empty() || k > a.weight_roots.last() ? 1.0 : a.weight_roots[k];
 }
 
-void unweigh_variates(const DataPassArgs& a, const DataPassSection& sec, int64_t first, int64_t length) {
-  std::vector<int32_t> columns;
-  for (int32_t s = sec.structure; s < sec.structure + sec.component_count; ++s) {
-    const StructureRecord rec = a.formed->record(s);
-    for (int32_t q = rec.first_parameter(); q <= rec.last_parameter(); ++q)
-      if (q >= 1 && q <= a.column_of.last() && a.column_of[q] > 0) columns.push_back(a.column_of[q]);
-  }
-  if (columns.empty()) return;
+bool is_structure_column(const SectionState& st, int32_t column) {
+  return std::find(st.columns.begin(), st.columns.end(), column) != st.columns.end();
+}
+
+// Takes the values that rows first + 1 .. first + length hold in the
+// structure columns out of the rows.  Their nodes stay, with value 0, so
+// that putting the values back needs no new node.
+std::vector<HeldVariate> set_aside_variates(const DataPassArgs& a, const SectionState& st, int64_t first,
+                                            int64_t length) {
+  std::vector<HeldVariate> held;
+  if (st.columns.empty()) return held;
+  for (int64_t k = first + 1; k <= first + length; ++k) {
+    if (root_of(a, k) == 1.0) continue;
+    for (int64_t node = k; node > 0; node = a.data_rows.next(node)) {
+      const int32_t column = a.data_rows.column(node);
+      double& value = a.data_rows.value(node);
+      if (value == 0.0 || !is_structure_column(st, column)) continue;
+      held.push_back({k, column, value});
+      value = 0.0;
+    }
+  }
+  return held;
+}
+
+// Divides the structure columns of the rows by the roots of the weights.
+void unweigh_variates(const DataPassArgs& a, const SectionState& st, int64_t first, int64_t length) {
+  if (st.columns.empty()) return;
   for (int64_t k = first + 1; k <= first + length; ++k) {
     const double root = root_of(a, k);
     if (root == 1.0) continue;
     const double by = root > 0.0 ? 1.0 / root : 0.0;
     for (int64_t node = k; node > 0; node = a.data_rows.next(node))
-      if (std::find(columns.begin(), columns.end(), a.data_rows.column(node)) != columns.end())
-        a.data_rows.value(node) *= by;
-  }
+      if (is_structure_column(st, a.data_rows.column(node))) a.data_rows.value(node) *= by;
+  }
+}
+
+// Adds the values set aside back to their rows.  They are found by column:
+// an insertion in front of a node moves its content to another node.
+void put_back_variates(DataPassArgs& a, const std::vector<HeldVariate>& held) {
+  int64_t no_cursor = 0;
+  for (const HeldVariate& h : held) q7vwvs(a.data_rows, a.data_count, no_cursor, h.row, h.column, h.value);
 }
 
 // The R-structure working variates of the block of section values lo + 1
@@ -133,9 +187,13 @@
   pv.row = a.row_work;
   pv.e = a.e;
   pv.f = a.f;
+  const std::vector<HeldVariate> held = set_aside_variates(a, st, st.first + lo, length);
   int32_t result = q7vwvr(pv, status);
   a.data_count = target.count;
-  if (result == 0 && !a.weight_roots.empty()) unweigh_variates(a, sec, st.first + lo, length);
+  if (result == 0) {
+    unweigh_variates(a, st, st.first + lo, length);
+    put_back_variates(a, held);
+  }
   if (result == 0) {
     SectionPass sp;
     sp.design = a.design;
